The clipboard tests check cutting with a single selection, but not with carets alone or with several selections. Cover both cases, including what stays in the text and what the clipboard holds, because a mistake in cutting can lose the user's text.

Cutting has two effects: it fills the clipboard and it erases what is selected. The present checks look at copying `[ab]c[d]`, which has to give `u"abd"`, while the test that sends Ctrl+x, `cut_and_paste_move_text_with_its_format`, sets one selection from 1 to 2. So a cut that overwrites the clipboard when nothing is selected, or that erases just the first of two selections, would not be noticed here.

I put each cut case next to the copy case it mirrors, with the same drawn text, so the two operations are easy to compare. I could instead send Ctrl+x inside the copy tests, but then a failure would not say which operation broke. Calling `cut()` directly would give its bool, but it would bypass the key handling that the neighbouring tests go through. I therefore stay with `keys` and compare `drawn()`, which shows the carets as well as the letters.

For carets alone, the text is `a|b` and the clipboard starts with `u"before"`. After Ctrl+x I expect `a|b` and `u"before"` again. Both checks matter: the first catches a cut that deletes a neighbouring letter, the second catches one that stores an empty string. Starting from known clipboard text is what makes the second mistake detectable.

For two selections, `[ab]c[d]` should become `|c|`, with `u"abd"` on the clipboard. The editable declares that erasing a mark collapses it to its begin, so the first caret ends up before `c` and the second behind it, and they stay apart. This also pins down the order of the work: the text has to be collected before anything is erased, and erasing `ab` must not make the second selection miss `d`. I leave out pasting at the two resulting carets, since that is a question about pasting rather than cutting.

@@ -20,9 +20,26 @@
   EXPECT_EQ(text.application().clipboard().get(CF_UNICODETEXT), u"before");
 }
 
+TEST(Clipboard, cut_with_only_carets_touches_neither_it_nor_the_text) {
+  edited_text text("a|b");
+  text.application().clipboard().set(CF_UNICODETEXT, u"before");
+  // Nothing is selected, so there is nothing to erase and nothing to put on the clipboard.
+  EXPECT_EQ(text.keys("Ctrl+x").drawn(), "a|b");
+  EXPECT_EQ(text.application().clipboard().get(CF_UNICODETEXT), u"before");
+}
+
 TEST(Clipboard, copying_two_selections_gives_both_texts_joined_with_nothing_between) {
   edited_text text("[ab]c[d]");
   text.keys("Ctrl+c");
+  EXPECT_EQ(text.application().clipboard().get(CF_UNICODETEXT), u"abd");
+}
+
+TEST(Clipboard, cutting_two_selections_takes_both_texts_and_leaves_a_caret_for_each) {
+  edited_text text("[ab]c[d]");
+  // Each selection collapses to a caret where it began. The c between them is not selected and
+  // stays.
+  EXPECT_EQ(text.keys("Ctrl+x").drawn(), "|c|");
+  // The clipboard holds the same text that a copy of these selections gives.
   EXPECT_EQ(text.application().clipboard().get(CF_UNICODETEXT), u"abd");
 }
 
